The dialogue tests spell out the same two groups of checks in several places: how an open prompt lies over the bottom bar, and what an answered one leaves behind. The copies have drifted. The quit prompt's test never looks at the bar behind its text, unlike the question and message tests. I want each group stated once and shared by these tests, with no check lost, and the quit prompt held to the same standard. Where a test loops over several questions or key strings, a failed closing check should also say which one it was on.

Two groups of checks recur in these tests. The first looks at an open prompt: its text from column 1 of the bottom row, its attribute under that text, and the old bar behind it. The second looks at what remains after an answer: the bar whole again, the cursor off and a certain value in `consoleAttr`. Each test writes these out by hand with its own lengths.

The copies are no longer equal. `WritesOverTheBarAndWaitsOnTheDefaultLetter` and the `ShowMessage` test both compare the rest of the row with `bottomBar`. The quit test checks 17 characters and their attribute, then moves on to the cursor. If the quit prompt blanked the row behind its text, that test would still pass as long as the bar came back after the answer.

I want one function for each group. `ExpectPromptOverBar` takes the expected text and attribute and derives the length from the text, so the numbers 17 and 34 no longer have to be kept in step with the string literals. `ExpectPromptGone` takes the expected console attribute, because that is the only value of the second group that varies between the tests: the text attribute, the question's own attribute or 0x07.

The quit prompt makes a good example. Its text, two blanks, `Quit? (Y/N) Y` and two blanks, is 17 characters long. Today the test reads columns 1 to 17 and says nothing about column 18 onward. With the shared function the length comes out as 17 again, the same text and attribute checks run, and `substr(17)` of the row is compared with `substr(17)` of `bottomBar`. That is columns 18 to 80.

This additional check should hold with the program as it is. The quit prompt is one of the `BottomRowQuestion` values, and such a question is written over the bottom bar from column 1 without touching what lies behind it. The first call in the quit test also starts from the bar that the fixture recorded, since no dialogue has run before it. For the message, the text is 34 characters long, so its three checks come out exactly as they are now.

The alternative is a fixture derived from `DialogueTest` that carries these functions as members, which would spare the calls their first two arguments. But the tests for questions, messages and text input probably all run on `DialogueTest` itself, so each of those suites would have to move to the new fixture just to reach two functions. Free functions that take the `TestReader` and the recorded bar leave the suites alone. The price is that `t` and `bottomBar` are passed at every call, which also shows plainly what the check compares against.

The `TestReader` has to be passed as a non-const reference, because `state()` and `reader()` are not const members. The functions only read through it. The expected attribute is an argument that the caller works out after the dialogue has returned, so `t.state().textAttr` is still read at the same moment as today. The conditional in `EndsWithTheBarsAndTheCursorOff` stays in the test, next to the comment explaining why the scope and printer questions differ.

Moving checks into a function has one drawback: a failure is reported at the line inside the function. The test's name still leads to the right test, but in a loop it does not tell which pass failed. The closing checks in both loops lack that information even now. `SCOPED_TRACE` with the question's text in one loop and with `c.keys` in the other supplies it, along with the line in the test. In the page length test, this also makes the two separate `<< c.keys` suffixes unnecessary. For the input `72` followed by Enter, the expected answer is still `72` and the expected cancel key is still `kEnter`. A wrong `consoleAttr` on that pass now comes with the keys that led to it.

Not everything that resembles these groups belongs in them. After its Esc, the message test checks only that the bar is back, and I leave it so, because nothing I know of `ShowMessage` promises a particular console attribute afterwards. The cursor checks on an open prompt also stay in their tests: the quit prompt waits in column 15 of a 17-character text, while the other questions wait one column before the end of theirs. Folding that in would need another parameter and would hide one of the two things the quit test is named for.

What has to be pinned down is therefore mostly what is pinned down already. Every text, attribute, cursor and bar comparison must survive with the same expected value, and the only new comparison is the bar behind the quit prompt. `ASSERT_TRUE` on `Finishes` stays in the tests themselves, so a dialogue that does not end still stops its test before the closing checks run.

@@ -36,6 +36,26 @@
       host.Key(k.code);
     }
   }
+}
+
+// Checks an open prompt: `text` in `attr` from column 1 of the bottom row, and behind it the rest
+// of `bar`, the bottom row as it was before the dialogue.
+void ExpectPromptOverBar(TestReader& t, const std::string& bar, const std::string& text,
+                         uint8_t attr) {
+  const int row = t.state().screenRows;
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(t.Text(1, row, length), text);
+  EXPECT_TRUE(t.AttrRun(1, length, row, attr)) << text;
+  EXPECT_EQ(t.Row(row).substr(length), bar.substr(length)) << text;
+}
+
+// Checks what an answered prompt leaves behind: `bar` whole again, the cursor off, and `attr` as
+// the console attribute. A test that calls this in a loop sets a SCOPED_TRACE, since a failure is
+// reported at the line in here.
+void ExpectPromptGone(TestReader& t, const std::string& bar, uint8_t attr) {
+  EXPECT_EQ(t.Row(t.state().screenRows), bar);
+  EXPECT_FALSE(t.host.cursorVisible());
+  EXPECT_EQ(t.reader().host.console.consoleAttr, attr);
 }
 
 enum class Kind { kScope, kYesNo, kRange, kPrinter, kOverwrite };
@@ -80,9 +100,7 @@
     DrawBars(r());  // the bar whole again after the question before
     // No key is queued, so the call must run dry and leave the question on the screen.
     ASSERT_FALSE(Finishes([&] { AskBottomRowQuestion(r(), q); }));
-    EXPECT_EQ(t.Text(1, rows(), length), std::string(q.text));
-    EXPECT_TRUE(t.AttrRun(1, length, rows(), q.attr)) << q.text;
-    EXPECT_EQ(t.Row(rows()).substr(length), bottomBar.substr(length)) << q.text;
+    ExpectPromptOverBar(t, bottomBar, std::string(q.text), q.attr);
     // Columns count from 1 and string positions from 0: the scope question has 31 characters, so
     // the cursor stands in column 30, on the G at index 29.
     EXPECT_EQ(t.host.cursorColumn(), length - 1) << q.text;
@@ -156,13 +174,12 @@
   };
   for (Case c : {Case{Kind::kScope, true}, Case{Kind::kPrinter, false}}) {
     const BottomRowQuestion q = QuestionOf(c.kind, t.state().promptAttr);
+    SCOPED_TRACE(std::string(q.text));
     t.host.Key(kEsc);
     ASSERT_TRUE(Finishes([&] { AskBottomRowQuestion(r(), q); }));
-    EXPECT_EQ(t.Row(rows()), bottomBar);
-    EXPECT_FALSE(t.host.cursorVisible());
     // This is the one trace on which the two kinds differ: the scope question switches back to the
     // text attribute, the printer question leaves its own set.
-    EXPECT_EQ(r().host.console.consoleAttr, c.useTextAttr ? t.state().textAttr : q.attr);
+    ExpectPromptGone(t, bottomBar, c.useTextAttr ? t.state().textAttr : q.attr);
   }
 }
 
@@ -186,16 +203,13 @@
 TEST_F(BottomRowQuestionTest, QuitPromptStandsInColumn15AndEndsOnYes) {
   t.host.Extended(key::kShiftF6);
   ASSERT_FALSE(Finishes([&] { AskQuit(r()); }));
-  EXPECT_EQ(t.Text(1, rows(), 17), "  Quit? (Y/N) Y  ");
-  EXPECT_TRUE(t.AttrRun(1, 17, rows(), 0x07));
+  ExpectPromptOverBar(t, bottomBar, "  Quit? (Y/N) Y  ", 0x07);
   EXPECT_EQ(t.host.cursorColumn(), 15);
   EXPECT_TRUE(t.host.cursorVisible());
 
   t.host.Key('n');
   ASSERT_TRUE(Finishes([&] { AskQuit(r()); }));
-  EXPECT_EQ(t.Row(rows()), bottomBar);
-  EXPECT_FALSE(t.host.cursorVisible());
-  EXPECT_EQ(r().host.console.consoleAttr, 0x07);
+  ExpectPromptGone(t, bottomBar, 0x07);
   EXPECT_EQ(t.state().lastKey, 'N');
 
   // Esc declines here just as n does, although the yes/no questions above ignore it.
@@ -226,9 +240,7 @@
   EXPECT_EQ(t.host.pendingKeys(), 0u);
   // The caller passes the bare text; the full stop, the request for Esc and the blanks around them
   // are added by ShowMessage.
-  EXPECT_EQ(t.Text(1, rows(), 34), "  Printer not ready.  Press Esc.  ");
-  EXPECT_TRUE(t.AttrRun(1, 34, rows(), t.state().promptAttr));
-  EXPECT_EQ(t.Row(rows()).substr(34), bottomBar.substr(34));
+  ExpectPromptOverBar(t, bottomBar, "  Printer not ready.  Press Esc.  ", t.state().promptAttr);
 
   t.host.Key(kEsc);
   ASSERT_TRUE(Finishes([&] { ShowMessage(r(), "Printer not ready"); }));
@@ -247,14 +259,13 @@
   // default back even after typing, and cancelKey tells it from a plain Enter.
   for (Case c : {Case{"72\r", "72", kEnter}, Case{"\r", "66", kEnter}, Case{"7\x1b", "66", kEsc},
                  Case{"\x1b", "66", kEsc}}) {
+    SCOPED_TRACE(c.keys);
     t.host.Type(c.keys);
     std::string answer;
     ASSERT_TRUE(Finishes([&] { answer = AskText(r(), "Printing page length: ", "66"); }));
-    EXPECT_EQ(answer, c.answer) << c.keys;
-    EXPECT_EQ(t.state().cancelKey, c.cancelKey) << c.keys;
-    EXPECT_EQ(t.Row(rows()), bottomBar);
-    EXPECT_FALSE(t.host.cursorVisible());
-    EXPECT_EQ(r().host.console.consoleAttr, t.state().textAttr);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(t.state().cancelKey, c.cancelKey);
+    ExpectPromptGone(t, bottomBar, t.state().textAttr);
   }
 }
 
